While the replay of the last dive plays, the overlay shows the speed, the entering part and a message, but not how much of the dive has been played or how much is left. The playback is slowed and changes speed around the entry, so a player cannot judge this and may tap the replay away just before the entry. The replay strip should show the progress through the recording, with the moment of the water entry marked from the start. The mark should use the same gold as the ring and the entry label. The existing labels should stay where they are.

Besides its title and the share button, the replay strip currently carries only text about the state of the playback. `speedLabel` starts as "1/2 SPEED", `entryLabel` starts empty, and `message` starts as "Tap to go back". None of them refers to time, so the player learns neither the length of the dive nor the position in it. This matters because `DiveReplay` runs at half speed, and at quarter speed around the entry, so elapsed real time is a poor guide to what is still to come.

The data for a progress display already exists. `DiveReplay::clock()` gives the playback time in seconds of the dive, and the recording held by `DiveRecorder` gives `duration()` and `entry()`. `buildReplay` puts both components on the camera, but it discards the reference that `addComponent` returns for the recorder. I keep that reference and pass it to `buildOverlay`, because `DiveReplay` keeps its own access to the recording private. No other file has to change.

For the display I choose a row of 24 steps, each covering an equal share of the recording. A smooth bar would need a fill whose scale or width changes every frame, and that would rest on how the UI layout treats a scaled element. Steps need only `setActive`, which `Object` clearly offers. A time readout in a label would be simpler still, but it could not show at a glance where the entry lies.

The logic goes into a small component, `ReplayTimeline`, which sits on the new row inside the strip. It works in `LateUpdate`, the same hook that `DiveReplay` uses. The player component is created before the timeline, so its `LateUpdate` probably runs first, and the steps then show the current frame's clock. Even in the other order the row would lag by a single frame, which nobody would notice at 24 steps. Since the row is a descendant of the overlay, the component rests whenever the overlay is hidden.

The mapping from time to step is `int(time / duration * kTimelineSteps)`, clamped to the range 0 to 23. The clamp matters at the end: when the clock equals the duration, the product is 24, one past the last step. The replay also holds its last frame for a moment, and during that hold the whole row should be lit. A duration of zero, which a recording of a single frame at time 0 would have, returns step 0 and so avoids a division by zero.

Take a recording of 3.0 seconds with the entry at 2.4 seconds. With the clock at 1.5, the strip today shows only its labels and the share button, and nothing says that half of the dive has been played. With the timeline, 1.5 / 3.0 * 24 is 12, so `Step0` to `Step12` are lit, which is 13 steps. The entry gives 19.2, so `Step19` is gold from the first update on. The player sees that the entry is still ahead and roughly how far away it is.

At the two ends of the same recording, a clock of 0 lights only `Step0`, so the row is never completely dark while the replay runs. A clock of 3.0 gives 24, which is clamped to 23, and every step is lit. If the recording has no judged entry, `happened` is false, the entry index becomes -1, and no step turns gold. Each new replay recomputes all the steps, so a mark from an earlier dive cannot remain.

The gold of the mark should match the ring in the world and the entry label, because all three refer to the same event. That colour is currently written as `0xffd24a` in three places: the ring's fill, its outline and the label. A fourth copy could easily drift from the others, so I give the colour one name, `kEntryColor`, and use it everywhere. The value and the ring's 0.18 alpha are unchanged, so the ring and the label look as they do now.

Placement needs some care. The speed and entry labels are centred 100 units above the strip's bottom edge and are 52 high, so they end at 126. The row is centred at 132 and is 8 high, so it spans 128 to 136 and clears them. The elements above it have to be checked against that upper limit of 136. I build the row last, so that the strip's existing children keep their indices for any test or driver that reaches them by position. The steps use `ui::image` with its default, which does not catch the pointer, so a tap on the row still goes to whatever lies behind it.

A test should play a recording of known length and count the active `Played` objects at the start, in the middle and at the end, expecting 1, 13 and 24 for clocks of 0, half the duration and the full duration. It should also check that exactly one `Entry` object is active when an entry was judged, and none otherwise. Sharing a clip deserves a look as well: the row follows `clock()` in that mode too, so it probably tracks the capture, which seems a reasonable thing to show.

@@ -1,8 +1,13 @@
 // The replay of the last dive: its recorder and player on the main camera,
 // the overlay that covers the screen while it plays (a tap on it ends the
-// replay; its own button shares the dive as a clip), the ring that marks the
+// replay; its own button shares the dive as a clip; a timeline shows how far
+// the dive has played and where the entry lies), the ring that marks the
 // entering part, and the WATCH controls on the result panel and on the
 // second-chance notice.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Scripts/GameManager.h"
 #include "platform/core/engine.h"
 #include "platform/draw/shape_renderer.h"
@@ -18,6 +23,40 @@
 namespace arena {
 namespace {
 constexpr int kMarkerLayer = 40;  // over the sea and the splash
+constexpr int kTimelineSteps = 24;
+// The entry's gold: the ring, the entry label and the timeline's mark.
+constexpr pal::Color kEntryColor = pal::Color::hex(0xffd24a);
+
+// How far the replay has come: a row of steps, each an equal share of the
+// recording. The steps reached are lit; the one the entry falls in is gold.
+class ReplayTimeline : public pal::Component {
+public:
+    struct Step {
+        pal::ObjectRef played;
+        pal::ObjectRef entry;
+    };
+    pal::Handle<replay::DiveReplay> player;
+    pal::Handle<replay::DiveRecorder> recorder;
+    std::vector<Step> steps;
+
+    void LateUpdate() override {
+        if (!player || !recorder) return;
+        const replay::DiveRecording& dive = recorder->recording();
+        const int reached = stepAt(player->clock(), dive.duration());
+        const int entry = dive.entry().happened ? stepAt(dive.entry().time, dive.duration()) : -1;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            steps[i].played->setActive(i <= reached);
+            steps[i].entry->setActive(i == entry);
+        }
+    }
+
+private:
+    // The end of the recording belongs to the last step.
+    static int stepAt(float time, float duration) {
+        if (duration <= 0) return 0;
+        return std::clamp(int(time / duration * kTimelineSteps), 0, kTimelineSteps - 1);
+    }
+};
 
 void addWatchButton(pal::Object& parent, const ui::Box& box, replay::DiveReplay& player) {
     pal::Button& button = ui::button("WatchButton", &parent, box, sprites::watch(), pal::Color::white(), "");
@@ -31,15 +70,34 @@
     pal::ShapeRenderer& ring = marker.addComponent<pal::ShapeRenderer>();
     ring.kind = pal::ShapeKind::Circle;
     ring.radius = 0.55f;
-    ring.color = pal::Color::hex(0xffd24a).withAlpha(0.18f);
+    ring.color = kEntryColor.withAlpha(0.18f);
     ring.outlineWidth = 0.1f;
-    ring.outlineColor = pal::Color::hex(0xffd24a);
+    ring.outlineColor = kEntryColor;
     ring.sortingOrder = kMarkerLayer;
     marker.setActive(false);
     player.marker = &marker;
 }
 
-void buildOverlay(pal::Object& canvas, replay::DiveReplay& player) {
+// A thin row just above the speed and entry labels.
+void buildTimeline(pal::Object& strip, replay::DiveReplay& player, replay::DiveRecorder& recorder) {
+    pal::Object& row = ui::element("Timeline", &strip, {{0, 0}, {1, 0}, {0, 132}, {-80, 8}});
+    ReplayTimeline& timeline = row.addComponent<ReplayTimeline>();
+    timeline.player = &player;
+    timeline.recorder = &recorder;
+    for (int i = 0; i < kTimelineSteps; ++i) {
+        const ui::Box box{{float(i) / kTimelineSteps, 0}, {float(i + 1) / kTimelineSteps, 1}, {0, 0}, {-6, 0}};
+        pal::Object& slot = ui::image("Step" + std::to_string(i), &row, box, sprites::pill(),
+                                      pal::Color::white().withAlpha(0.25f))
+                                .object();
+        pal::Object& played = ui::image("Played", &slot, ui::stretched(), sprites::pill()).object();
+        pal::Object& entry = ui::image("Entry", &slot, ui::stretched(), sprites::pill(), kEntryColor).object();
+        played.setActive(false);
+        entry.setActive(false);
+        timeline.steps.push_back({&played, &entry});
+    }
+}
+
+void buildOverlay(pal::Object& canvas, replay::DiveReplay& player, replay::DiveRecorder& recorder) {
     pal::Object& overlay = ui::element("ReplayOverlay", &canvas, ui::stretched());
     // The strip, the share button and the messages sit high, clear of the flight
     // and the entry. Under everything else of the overlay: a tap anywhere but on its own button ends the replay.
@@ -66,19 +124,20 @@
     const ui::LabelStyle row{38, pal::Color::white(), pal::TextAnchor::MiddleCenter, true};
     player.speedLabel = &ui::label("Speed", &strip, {{0, 0}, {0.5f, 0}, {0, 100}, {-40, 52}}, "1/2 SPEED", row);
     player.entryLabel = &ui::label("Entry", &strip, {{0.5f, 0}, {1, 0}, {0, 100}, {-40, 52}}, "",
-                                   {38, pal::Color::hex(0xffd24a), pal::TextAnchor::MiddleCenter, true});
+                                   {38, kEntryColor, pal::TextAnchor::MiddleCenter, true});
     player.message = &ui::label("Message", &strip, {{0, 0}, {1, 0}, {0, 40}, {-60, 46}}, "Tap to go back",
                                 {32, pal::Color::white().withAlpha(0.85f), pal::TextAnchor::MiddleCenter, false});
+    buildTimeline(strip, player, recorder);
 }
 }  // namespace
 
 void buildReplay(pal::Object& canvas, GameManager& gm) {
     pal::Object& camera = gm.object();
-    camera.addComponent<replay::DiveRecorder>();
+    replay::DiveRecorder& recorder = camera.addComponent<replay::DiveRecorder>();
     replay::DiveReplay& player = camera.addComponent<replay::DiveReplay>();
     player.splash = pal::Engine::current().resource(kSplashTemplate);
     buildMarker(player);
-    buildOverlay(canvas, player);
+    buildOverlay(canvas, player, recorder);
     player.hud = canvas.find("HUD");
 
     // Left of the stars on the result panel, opposite the share button.
